The margin comments in the editor's DOCX carry only a finding's note, or its group's title when the note is empty. Some findings also hold a certain correction for the words they mark, and today that correction is dropped, so the editor is told something is wrong but not what should stand there. Show the correction in the comment after the note, and say so plainly when the correction is to delete the words. If the exported file reads differently from the analysed text and the marked words are no longer the same, leave the correction out and keep the comment.

The export turns findings into margin comments in `add`. For each finding with a usable start it stores a `docx_comments::Comment` of start, end and one text, and that text is `f.note`, or `title` when the note is empty. `Finding` also has an optional `suggestion`, documented as a certain correction, the text that replaces `[start, end)`. `add` never reads it, so the correction is lost at this point and nothing later in the export can bring it back.

This matters because of who reads the file. The editor gets a DOCX and has only the margin to go by. The explanation of a grammar rule is documented as one Czech sentence per rule, so the note probably states the rule and not the form that fits this particular place. When the analysis already holds that form, leaving it out makes the editor work it out again.

The simplest solution would be to concatenate the suggestion onto the note inside `add`. That is enough for `comments_of`, which speaks about the view's own text. It is not enough for `build_editor_docx`, which moves the comments through `alignment::map_position` when the DOCX parses to different text. A note still makes sense as a remark near a changed place, but a correction is a claim about exact words, and it can be wrong or already applied once those words have changed. After concatenation there would be no clean way to take the correction out again.

So I keep the two things apart until the positions are final. A small internal struct, `Draft`, holds the comment with its note and, beside it, the optional suggestion. `drafts_of` does the gathering and sorting that `comments_of` does now, and `finished` appends the corrections and returns plain comments. `comments_of` becomes the composition of the two, and `build_editor_docx` does its remapping between them. Both public signatures stay as they are, so the web route, the benchmark and the existing tests keep compiling.

Changing `docx_comments::Comment` would be the other natural home for the suggestion, but that type belongs to the writer, which only needs a range and a text. Adding a field there would spread an export decision into another module. Building the final string here keeps the whole rule in one place.

For the wording I put the correction in square brackets after the note, as in `[Oprava: „bych“]`. Brackets read correctly after a full sentence and after a bare group title, so I don't have to inspect the note's final punctuation. The documentation of `Comment` says a line feed starts a new paragraph, which would also be an option, but a short correction fits on the same line and the comment stays a single paragraph if its note is one. An empty suggestion means the words should go, and empty quotation marks would look like a mistake, so that case reads `[Oprava: vypustit]`.

Take a text "Chtěl by jsem jít." with a finding at start 6 and end 13, covering "by jsem", whose suggestion is "bych". Under the present lines the comment's text is the note alone. Under the new lines it is the note followed by ` [Oprava: „bych“]`, over the same range 6 to 13. If the same finding has an empty note, the group's title takes the note's place and the bracket follows it. A finding without a suggestion gives exactly the text it gives today.

Now suppose the stored file was changed outside the program and reads "Chtěl bych jít.". The texts differ, so positions are remapped. Before moving a comment I take the words it covers in `latest.plain_text`, here "by jsem", and afterwards I compare them with the words it covers in `file_text`. The new file does not contain "by jsem" at all, so whatever range the mapping gives, the comparison fails and the suggestion is reset. The comment itself stays, with its note and its mapped range, as it does now.

The comparison is deliberately strict. If text inserted right at the edge of a finding ends up inside the mapped range, the words no longer match and the correction is left out, even though it might still hold. I prefer that to a wrong correction, because the replacement is defined for exactly the stretch that was analysed. A change elsewhere in the file leaves the correction in place as long as the mapped range covers the same words.

Two edge cases need care. A finding whose end is missing or not past its start collapses to a zero-width comment, and there a replacement has no words to replace, so `add` keeps the suggestion only when `end > start`. A position beyond the text must not become a new failure either: `substr` on a view throws when its start lies past the end, while `write_with_comments` is documented to cut comments outside the text. The helper `words_at` therefore returns an empty view for such a start.

Order should not move. The stable sort still compares starts only, now through `comment.start`, and the groups are visited in the same sequence, so comments with equal starts keep their relative order. Typography warnings carry no suggestion in their record, so their drafts get `std::nullopt` and their text remains "Typografie: " plus the label. The visible difference for callers is the longer text of comments whose findings hold a correction, both from `comments_of` and in the written file.

A test should pin down a finding with a suggestion, one with an empty suggestion and one with none, checking the exact comment text of each. It should also check that a zero-width finding shows no correction. For the remapping, one DOCX whose marked words were altered should keep the note without the bracket, and one altered only in a distant paragraph should keep both. An existing test that compares a comment with a bare note would need a look if its finding carries a suggestion, which I still have to check.

@@ -4,13 +4,17 @@
  * stored file. A TXT version is first written through the DOCX writer into a temporary template
  * beside the target, and any type other than TXT or DOCX is refused. Comment positions come from
  * the stored plain text, so they are remapped through a character diff whenever the DOCX parses to
- * different text. The result is written to a ".part" file and renamed onto the target only once it
- * is complete.
+ * different text. A finding's certain correction follows its note in the comment, unless the words
+ * under the comment are no longer the same in the DOCX. The result is written to a ".part" file and
+ * renamed onto the target only once it is complete.
  */
 #include "app/editor_export.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/finding_groups.hpp"
 #include "core/error.hpp"
@@ -24,24 +28,38 @@
 
 namespace {
 
+// A comment that says only what the finding's note says, and beside it the correction for the
+// words it covers. The two are joined by finished() once the comment's position is final.
+struct Draft {
+    docx_comments::Comment comment;
+    std::optional<std::string> suggestion;  // empty text: the words are to be deleted
+};
+
 // A finding without a start, or with a negative one, gets no comment. An end that is missing or
 // not past the start collapses to the start, so start 10 with end 10 or no end becomes a
-// zero-width comment at 10. An empty note falls back to the group's title.
-void add(std::vector<docx_comments::Comment>& out, const std::vector<Finding>& findings,
-         const std::string& title) {
+// zero-width comment at 10. An empty note falls back to the group's title. A zero-width comment
+// has no words to replace, so it takes no correction.
+void add(std::vector<Draft>& out, const std::vector<Finding>& findings, const std::string& title) {
     for (const auto& f : findings) {
         if (!f.start || *f.start < 0) continue;
         size_t start = static_cast<size_t>(*f.start);
         size_t end = f.end && *f.end > *f.start ? static_cast<size_t>(*f.end) : start;
-        out.push_back({start, end, f.note.empty() ? title : f.note});
+        Draft draft{{start, end, f.note.empty() ? title : f.note}, std::nullopt};
+        if (end > start) draft.suggestion = f.suggestion;
+        out.push_back(std::move(draft));
     }
 }
 
-}  // namespace
+// The words of [start, end) in `text`; none when the range starts outside it.
+std::u32string_view words_at(std::u32string_view text, size_t start, size_t end) {
+    if (start >= text.size()) return {};
+    return text.substr(start, end - start);
+}
 
-std::vector<docx_comments::Comment> comments_of(const manuscript_view::ManuscriptView& view,
-                                                const std::set<std::string>& groups) {
-    std::vector<docx_comments::Comment> out;
+// The findings of the chosen groups on the view's text, sorted by start.
+std::vector<Draft> drafts_of(const manuscript_view::ManuscriptView& view,
+                             const std::set<std::string>& groups) {
+    std::vector<Draft> out;
     // Groups are visited in finding_groups::all() order. That order decides which comment comes
     // first among comments with the same start, because the sort below is stable.
     for (const auto& g : finding_groups::all()) {
@@ -52,7 +70,7 @@
             add(out, view.grammar, g.title);
         } else if (g.key == "typography") {
             for (const auto& t : view.typography)
-                out.push_back({t.start, t.end, "Typografie: " + t.label});
+                out.push_back({{t.start, t.end, "Typografie: " + t.label}, std::nullopt});
         } else {
             // Any other key is looked up among the style checks; a key matching none of them adds
             // nothing.
@@ -61,8 +79,30 @@
         }
     }
     std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
+                     [](const auto& a, const auto& b) { return a.comment.start < b.comment.start; });
     return out;
+}
+
+// The comments as the margin shows them: the note, then the correction in brackets if one is
+// left. The brackets read well after a whole sentence and after a bare group title alike.
+std::vector<docx_comments::Comment> finished(std::vector<Draft> drafts) {
+    std::vector<docx_comments::Comment> out;
+    out.reserve(drafts.size());
+    for (auto& d : drafts) {
+        if (d.suggestion && d.suggestion->empty())
+            d.comment.text += " [Oprava: vypustit]";
+        else if (d.suggestion)
+            d.comment.text += " [Oprava: „" + *d.suggestion + "“]";
+        out.push_back(std::move(d.comment));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<docx_comments::Comment> comments_of(const manuscript_view::ManuscriptView& view,
+                                                const std::set<std::string>& groups) {
+    return finished(drafts_of(view, groups));
 }
 
 fs::path build_editor_docx(const manuscript_view::ManuscriptView& view,
@@ -84,19 +124,24 @@
         throw SkribonError(
             "Tento formát nelze vyvézt pro redaktora; nahrajte rukopis jako DOCX nebo TXT.");
     }
-    auto comments = comments_of(view, groups);
+    auto drafts = drafts_of(view, groups);
     // The findings are positions in the stored text; should the file read differently (a
     // template's paragraphs, a file touched outside the program) they are carried over.
     auto file_text = document_parser::parse_docx(source);
     // The diff is only computed when the texts differ. After mapping, each end is clamped so that
-    // it never falls before its start.
+    // it never falls before its start. A correction holds for the analysed words only, so it is
+    // dropped when the comment now covers others; the note stays.
     if (file_text != latest.plain_text) {
         auto hunks = alignment::diff_chars(latest.plain_text, file_text);
-        for (auto& c : comments) {
+        for (auto& d : drafts) {
+            auto& c = d.comment;
+            auto analysed = words_at(latest.plain_text, c.start, c.end);
             c.start = alignment::map_position(hunks, c.start);
             c.end = std::max(c.start, alignment::map_position(hunks, c.end));
+            if (words_at(file_text, c.start, c.end) != analysed) d.suggestion.reset();
         }
     }
+    auto comments = finished(std::move(drafts));
     fs::path partial = target;
     partial += ".part";
     try {
